A drag across the stars of the rating view cannot be abandoned. Once the left button goes down, the view shows whatever star is under the pointer, and the release always hands a rating to the owner, so a press made by mistake costs the user the rating that was there.

Pressing Escape while the button is held should end the drag and bring back the rating from before the press, or the one a rating key has set since then. The owner should not be notified, and the later release should do nothing. Escape outside a drag must behave as it does today.

A drag in this view has a beginning and one possible end. `mousePressEvent` sets `tracking_` and shows the pressed star through `setRateValue`, and `mouseReleaseEvent` clears `tracking_`, sets the rating once more and calls `tellDelegate`. After the press the user can only choose which rating to deliver, not decline to deliver one. The rating that was shown before is overwritten by the press, and nothing in these handlers keeps it.

Escape is the usual key for abandoning a drag, but today `keyPressEvent` has no case for it. The key falls through to `QWidget::keyPressEvent`, which ignores the event, so it travels on to the parent. In a dialog that probably closes the window while the button is still down, which is a poor answer to someone who only wanted to keep the old rating.

Take a view that shows 4 and a press on the second star. The view shows 2. With the present code, Escape leaves it at 2, and the release calls `tellDelegate` with 2 or whichever star the pointer has reached. With the new code, Escape clears `tracking_` and sets the rating back to 4. The release then stops at the existing `!tracking_` test, and the delegate hears nothing. That is correct, because it was never told about the 2 either.

The view therefore needs to remember one rating for the length of a drag. A member beside `tracking_` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable in the file would be shared by every rating view, and several of them can exist at once, for instance one per row in a search editor. A dynamic property on the widget belongs to the right object and goes away with it, so I use that, wrapped in three small functions in the unnamed namespace so that its name is written only once. Setting it sends the widget a dynamic property change event, which should be harmless here.

The order in `mousePressEvent` matters. The rating must be kept before `setRateValue` runs, otherwise the value remembered would be the pressed star itself. Both ways out of the drag remove the property again: the release after clearing `tracking_`, and Escape after reading it. Outside a drag the widget then carries no leftover value that could be mistaken for a current one.

Rating keys pressed during a drag need care. `keyPressEvent` does not look at `tracking_` for them, so they set a rating and notify the delegate even with the button down. Suppose the view shows 2, the user drags to 4 and presses Right: the view shows 5 and the delegate is told so. If the pointer then moves back to the third star and Escape restored 2, the view and its owner would disagree. For that reason a rating key handled during a drag also replaces the remembered rating, and Escape in this example returns to 5, the last value the delegate was given.

Escape has to be tested first in `keyPressEvent` and only together with `tracking_`. When no drag is under way, the condition fails and the key takes the same path as before, so closing a dialog with Escape keeps working. When it does cancel a drag, the handler returns without calling the base class. A key event starts out accepted, so the parent does not see that Escape and the window stays open.

Restoring goes through `setRateValue` instead of writing the field, so the view is refreshed in the same way as for any other rating. It does not reach `tellDelegate`, which fits the contract of a setter that never notifies. I considered notifying the delegate with the old rating as a confirmation, but an owner could then store a value that nobody set, so silence is better. If an owner itself calls `setRateValue` in the middle of a drag, Escape still returns to the remembered rating. The next pointer move would overwrite such a value anyway, so I leave that case alone.

Three comments stop being accurate and have to follow. The one at the top of the file says each handled key calls `tellDelegate`, which Escape will not do. The one above the mouse handlers promises that the owner hears of the rating at the release, and the one in `keyPressEvent` speaks of handled keys in general. The release comment also gains Escape as a reason to find no drag.

A test should start at 4, press on another star, send Escape and expect 4 with no notification, then send a move and the release and expect no change. The move handler should already ignore moves once `tracking_` is false, and this pins it down. A second case should press a rating key during the drag and expect Escape to return to that rating after one notification. A third should send Escape with no drag and check that the event is still ignored. A normal drag after a cancelled one should notify once.

@@ -1,8 +1,9 @@
 /*
  * Draws five 14-point stars 16 points apart, filling each one whose index is below the rating, and
  * turns mouse positions and key presses into a rating. Presses and drags only change the shown
- * value through setRateValue. The release, and each key handled, then call tellDelegate, which
- * notifies the delegate if one is set.
+ * value through setRateValue. The release, and each key that sets a rating, then call
+ * tellDelegate, which notifies the delegate if one is set. Escape during a drag ends it, brings
+ * back the rating settled before and notifies nobody.
  */
 #include "controls/QWRatingView.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,27 @@
             cutThemeImage(sheet, QRectF(0, 0, 14, 14)), cutThemeImage(sheet, QRectF(0, 14, 14, 14))};
     }();
     return images;
+}
+
+// The dynamic property that holds the rating Escape brings back. A view has it only while a drag
+// is under way.
+constexpr char kSettledRating[] = "settledRating";
+
+// Keeps the rating shown now as the one to go back to.
+void keepSettledRating(QWRatingView *view)
+{
+    view->setProperty(kSettledRating, view->rateValue());
+}
+
+qint64 settledRating(const QWRatingView *view)
+{
+    return view->property(kSettledRating).toLongLong();
+}
+
+void forgetSettledRating(QWRatingView *view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kSettledRating, QVariant());
 }
 
 } // namespace
@@ -94,13 +117,16 @@
 }
 
 // The press and every move only show the rating; the owner hears of it once,
-// at the release, without a loop of its own taking the events.
+// at the release, without a loop of its own taking the events. A drag given
+// up with Escape never reaches the owner.
 void QWRatingView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // Before the pressed star replaces the rating.
+    keepSettledRating(this);
     tracking_ = true;
     setRateValue(ratingByPoint(event->position()));
 }
@@ -113,10 +139,11 @@
 
 void QWRatingView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a matching press, or from another button, is ignored.
+    // A release without a matching press, after Escape, or from another button, is ignored.
     if (!tracking_ || event->button() != Qt::LeftButton)
         return;
     tracking_ = false;
+    forgetSettledRating(this);
     setRateValue(ratingByPoint(event->position()));
     tellDelegate();
 }
@@ -124,6 +151,15 @@
 void QWRatingView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Without a drag, Escape goes on to the parent like any other key not handled here.
+    if (key == Qt::Key_Escape && tracking_) {
+        // The release still to come finds no drag and is ignored. The delegate never heard of
+        // the rating given up, so there is nothing to tell it.
+        tracking_ = false;
+        setRateValue(settledRating(this));
+        forgetSettledRating(this);
+        return;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_5)
         setRateValue(key - Qt::Key_0);
     else if (key == Qt::Key_Left)
@@ -134,7 +170,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Handled keys notify even when the value is unchanged, such as Left at 0.
+    // The delegate is about to hear of this rating, so Escape later in the same drag must come
+    // back to it and not to the one from before the press.
+    if (tracking_)
+        keepSettledRating(this);
+    // Rating keys notify even when the value is unchanged, such as Left at 0.
     tellDelegate();
 }
 
